The tests for scaling pixel art each spell out their own pair of row and column loops to visit an image's pixels. These loops differ only in where their bounds come from: the image itself, the requested size or a literal 4. The repetition buries the rule each test checks, and the literal bound means the enlarging test never looks beyond the first four rows and columns of its result.

Have the scaling tests visit pixels in one shared way that takes its extent from the image. Visiting order, checks and failure messages should stay the same.

The scaling tests keep rebuilding the same traversal. `opaqueBounds` walks an image to grow a rectangle, the whole-multiple test walks the icon to compare it with `key`, the enlarging test walks its result to fill a list, and the theme-size test walks `key` for the palette and then `icon` for the crispness checks. That makes five nested `y` and `x` loops, and in each of them only the innermost statement says anything about scaling.

The bounds are where these copies drift apart. `opaqueBounds` and the palette loop ask the image for its height and width, the two loops over `icon` rely on `size`, and the enlarging test writes 4 twice. The `size` loops are sound, because a `QCOMPARE` on `icon.size()` runs before them. The enlarging test has no such comparison in the lines leading up to its loop, so its literal 4 is an assumption about the result rather than something it reads from the result.

I want one helper, `positions`, which returns the coordinates of an image as a `QList<QPoint>`, row by row. Each caller then becomes a single range-based `for` over the image it inspects. `QImage::pixel` has an overload that takes a `QPoint`, so most bodies get shorter as well, and the theme-size check loses one level of nesting.

A helper that takes a callback for each pixel would be the other obvious shape, but it suits QtTest badly. `QFAIL` and `QVERIFY2` leave the enclosing function with a `return`, so inside a lambda they would only end that one call, and the walk would carry on after a failure. With a list to iterate over, the macros stay directly in the test function and stop it at the first bad pixel, as they do now. Returning plain colours instead of positions would serve the palette and the enlarging test, but the other checks need the coordinates for their comparison or their message.

The order has to stay row-major. The enlarging test compares its list with `expected`, which is written row by row, and the first failing pixel named in a message depends on the order too. The helper therefore keeps `y` in the outer loop and `x` in the inner one. For a 4 by 4 image it gives 0,0 then 1,0 up to 3,0 before moving to 0,1, which is the sequence the nested loops produce today.

The whole-multiple test hides a trap. It is tempting to write `at / factor`, but dividing a `QPoint` by a number rounds to the nearest integer, whereas the present code uses integer division and so truncates. At size 64 the factor is 2, and icon pixel 5,3 is compared with drawn pixel 2,1. Point division would turn 2.5 and 1.5 into 3 and 2 and compare with the wrong pixel. I therefore divide `at.x()` and `at.y()` separately, which still gives 2,1 for that position.

The enlarging test does become slightly stricter, and that is welcome. Suppose `scalePixelArt` returned a 5 by 5 image whose top left 4 by 4 pixels happened to be right. The present loops collect exactly 16 values and the comparison passes. With the extent taken from `icon`, the list holds 25 values and `QCOMPARE` fails against the 16 in `expected`. For the 4 by 4 image that the requested size of 4 calls for, both versions collect the same 16 colours, so a correct program sees no difference.

An empty image needs no special case. A null `QImage` reports a width and height of 0, so `positions` returns an empty list and `opaqueBounds` still gives the null rectangle it starts from. In the enlarging test, a null result would yield an empty list that fails against `expected`, whereas today the loops call `pixel` at coordinates outside the image.

The list costs some memory that the plain loops do not use. The largest size named for the theme icons is 256, which means 65536 points of two integers each, or about half a megabyte for a moment. That is acceptable in a test, and reserving the full count up front avoids repeated growth. A custom iterator would avoid the allocation, but it would need more code than the loops it replaces.

I see no need for a separate test of the helper. The enlarging test already pins down its order and its extent, because a transposed or shortened walk would not match the nine distinct colours laid out in `expected`. The message texts keep their wording and still receive the column first and the row second, and building the one-pixel rectangle from a point and `QSize(1, 1)` gives the same rectangle as the four-number form.

@@ -41,15 +41,27 @@
     return image;
 }
 
+// Every position in the image, row by row, which is also the order picture() takes its pixels in.
+// This is a list rather than a callback per pixel, because QFAIL and QVERIFY2 must return from the
+// test itself.
+QList<QPoint> positions(const QImage &image)
+{
+    QList<QPoint> points;
+    points.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            points.append(QPoint(x, y));
+    return points;
+}
+
 // Uniting with a null rectangle gives the other one, so the first visible pixel starts the bounds.
 // A wholly transparent image gives a null rectangle.
 QRect opaqueBounds(const QImage &image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                bounds |= QRect(x, y, 1, 1);
+    for (const QPoint &at : positions(image))
+        if (qAlpha(image.pixel(at)) != 0)
+            bounds |= QRect(at, QSize(1, 1));
     return bounds;
 }
 
@@ -138,10 +150,12 @@
     // Exact for the sizes listed. At 64 the factor is 2, and pixel 5,3 must equal the drawn pixel
     // 2,1.
     const int factor = size / key.width();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (icon.pixel(x, y) != key.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not the drawn one").arg(x).arg(y)));
+    // Each coordinate is divided by itself, because dividing a QPoint would round to the nearest.
+    for (const QPoint &at : positions(icon))
+        if (icon.pixel(at) != key.pixel(at.x() / factor, at.y() / factor))
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not the drawn one")
+                                 .arg(at.x())
+                                 .arg(at.y())));
 }
 
 void TestPixelArt::enlargingTakesThePixelUnderTheCentre()
@@ -156,9 +170,8 @@
     // and each corner once.
     const QList<QRgb> expected = {a, b, b, c, d, e, e, f, d, e, e, f, g, h, h, i};
     QList<QRgb> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels.append(icon.pixel(x, y));
+    for (const QPoint &at : positions(icon))
+        pixels.append(icon.pixel(at));
     QCOMPARE(pixels, expected);
 }
 
@@ -211,18 +224,15 @@
 
     // No colour of its own and no partial transparency: nothing is blurred.
     QSet<QRgb> palette;
-    for (int y = 0; y < key.height(); ++y)
-        for (int x = 0; x < key.width(); ++x)
-            palette.insert(key.pixel(x, y));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
-                     qPrintable(QStringLiteral("partly transparent at %1,%2").arg(x).arg(y)));
-            if (qAlpha(pixel) == 255)
-                QVERIFY2(palette.contains(pixel),
-                         qPrintable(QStringLiteral("new colour at %1,%2").arg(x).arg(y)));
-        }
+    for (const QPoint &at : positions(key))
+        palette.insert(key.pixel(at));
+    for (const QPoint &at : positions(icon)) {
+        const QRgb pixel = icon.pixel(at);
+        QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
+                 qPrintable(QStringLiteral("partly transparent at %1,%2").arg(at.x()).arg(at.y())));
+        if (qAlpha(pixel) == 255)
+            QVERIFY2(palette.contains(pixel),
+                     qPrintable(QStringLiteral("new colour at %1,%2").arg(at.x()).arg(at.y())));
     }
 
     // The key keeps its place and its extent, to within a pixel.
